The scene maths tests tie the cursor ray to the camera's own projection, but nothing ties either of them to the matrices the view draws with. A wrong aspect or a flipped axis there would put the model beside the cursor while the tests still pass. The same gap exists for the clip planes once they are widened for outlying points, and for the minimum on-screen size of small things. Please cover these: drawn points should land where the camera projects them, a picked point should be drawn under the cursor, widened planes should hold their points, and far things should stay visible.

The tests here already establish that rayThrough and project are inverses of each other: a ray through a pixel, followed to any of several depths, projects back to that pixel. That is a good check of internal consistency, but it says nothing about the image. The image comes from viewMatrix and projectionMatrix, which kvCamera also declares, and no test in this file calls either of them. If they disagree with project, the user clicks on one thing and picks another.

A concrete case shows the size of the hole. Suppose projectionMatrix treated its aspect argument as height over width. In an 800 by 600 viewport, a point that project places 100 pixels right of the centre would be drawn about 178 pixels right of it, because the horizontal scale would be off by the square of 4/3. The present checks would all pass, since they ask only rayThrough and project. With the new comparison, the two positions differ by about 78 pixels against a tolerance of 0.05, and the test fails.

So I want one helper that answers where the matrices put a world point, in the same units project uses. I call it drawnAt. It multiplies the projection by the view matrix, maps the point, and converts normalized device coordinates into pixels with the origin at the top left, which means that y is flipped. It keeps the third coordinate as the OpenGL clip depth, because the clip plane checks need exactly that value.

QMatrix4x4::map divides by w, so the helper needs no division of its own. The price is that a point behind the camera comes out mirrored instead of being rejected. I state that in the helper's comment and use it only for points in front, where project answers true as well.

The alternative is to compare matrix elements with expected numbers. I decide against that: it would pin down the layout of a matrix, while what matters is the pixel a point ends up on. Comparing pixels also reuses the existing near overload for QPointF and its tolerance, so a failure reads as a distance on screen.

The first new test, matricesAgreeWithProject, runs over a wide, a square and a tall viewport with three different fields of view. The square alone would hide an inverted aspect, because its aspect is 1 either way round. The test also maps a point 30 right, 20 up and 100 ahead of the camera through viewMatrix and expects (30, 20, -100), so that an error in the view matrix shows up separately from one in the projection.

The same test fixes the depth convention. With planes at 10 and 2000, a point 10 ahead of the camera must come out at -1 and a point 2000 ahead at 1. I allow 1e-3, since the camera stands about 500 units from the origin and the float subtraction loses a few digits there. This convention matters for the later checks, which read a depth between -1 and 1 as not clipped.

Next comes the chain a user actually experiences: cursor, pick, drawn point. pickedPointIsDrawnUnderTheCursor lays a wide floor at y = -50 under the oblique camera and picks at four positions, one of them between pixels. Each hit must lie on the floor and be drawn at the cursor. All four rays point below the horizon, so each of them meets the floor well inside its 2000 units to each side. I wind the two triangles counterclockwise as seen from above, so the test does not depend on whether back faces count as hits.

fitShowsTheWholeBox is worth sharpening rather than duplicating. Today it checks that project puts each corner inside the viewport. That does not show that the corner is drawn, since a clip plane could still cut it off. I take the planes from clipPlanes for the fitted camera and require that every corner is drawn where project says, with a depth between -1 and 1 apart from a thousandth for rounding. The existing range check and the final check on widest stay as they are.

widenClipPlanes is documented as moving the planes apart so that points in front of the camera, with a margin or a tenth of their depth around each, lie between them. Starting from 100 and 1000, a point at depth 50 is clipped today unless the near plane comes in, and with a margin of 5 the near plane has to be at 45 or less. A point at 2000 with a margin of 200 needs the far plane at 2200 or more. I choose each margin in front of the camera as exactly a tenth of the depth, so the expectation holds whichever of the two figures the function uses.

Two rows cover the cases where nothing should move: a point at 500, whose margin of 50 already fits, and a point 300 behind the camera. There the planes must stay at 100 and 1000. The second one matters because a negative depth fed into the near plane would make the projection meaningless. After the rows' own checks I also widen once for a near, a far and a hidden point together, since markers usually come in groups, and once for an empty list.

visibleSize promises that something stays at least a given number of pixels tall. I choose a field of view of 90 degrees because the arithmetic is then easy: in a viewport 600 high, one pixel at distance d covers d / 300 units. A thing 50 units tall at 30000 would be half a pixel high, so to reach 12 pixels it has to be drawn at 1200 units or more. The same thing at 300 is 50 pixels high and must keep its size of 50.

I measure that height by projecting the foot and the head with kvCamera instead of repeating the formula in the test. The check then also ties the size function to the camera's projection, and a mistake in the formula cannot be copied into the expectation. For things that are too small, I ask only for the minimum, because that is all the function's description promises.

What remains is small: the new slots join the declarations beside their relatives, the opening comment mentions the new subject, and QMatrix4x4 gets its own include because the helper uses it directly. No program code changes, so all of these checks have to hold for the functions as they are. The one thing I still have to check by running them is the float tolerances; from the magnitudes involved, they probably leave ample room.

@@ -1,5 +1,6 @@
 // Camera maths, picking through the bounding volume hierarchy, the scene's
-// unit and the view's grid and clip planes: plain functions, no window.
+// unit, the view's grid and clip planes, and whether what is drawn lands where
+// the cursor maths expects it: plain functions, no window.
 #include "kvBvh.h"
 #include "kvCamera.h"
 #include "kvSceneRenderer.h"
@@ -7,6 +8,7 @@
 #include "kvSceneUnits.h"
 #include "kvUpAxis.h"
 
+#include <QMatrix4x4>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -48,6 +50,19 @@
     // symmetry.
     camera.setPosition(-camera.forward() * 500.0f + QVector3D(20, -10, 5));
     return camera;
+}
+
+// Where the matrices the view draws with put a world point: x and y in pixels from the top left, as
+// project() answers them, and z as the depth OpenGL clips by, -1 on the near plane and 1 on the far
+// one. Only for points in front of the camera; the division by w mirrors the others.
+QVector3D drawnAt(const kvCamera& camera, const QSizeF& viewport, float nearPlane, float farPlane,
+                  const QVector3D& point)
+{
+    const float width = float(viewport.width()), height = float(viewport.height());
+    // map() divides by w, so this is in normalized device coordinates, with y pointing up.
+    const QVector3D ndc =
+        (camera.projectionMatrix(width / height, nearPlane, farPlane) * camera.viewMatrix()).map(point);
+    return QVector3D((1.0f + ndc.x()) * 0.5f * width, (1.0f - ndc.y()) * 0.5f * height, ndc.z());
 }
 
 // The brute-force answer the hierarchy must match.
@@ -89,6 +104,8 @@
 private slots:
     void rayThroughAndProjectAgree_data();
     void rayThroughAndProjectAgree();
+    void matricesAgreeWithProject_data();
+    void matricesAgreeWithProject();
     void standardViewsLookAlongTheAxes_data();
     void standardViewsLookAlongTheAxes();
     void orbitKeepsThePivotAndItsDistance();
@@ -100,6 +117,7 @@
     void interpolationRunsBetweenThePoses();
 
     void pickFindsTheNearestSurface();
+    void pickedPointIsDrawnUnderTheCursor();
     void hierarchyAgreesWithBruteForce();
     void hierarchyCopesWithDegenerateInput();
 
@@ -110,6 +128,10 @@
     void gridSpacingIsRound_data();
     void gridSpacingIsRound();
     void clipPlanesHoldTheScene();
+    void widenedClipPlanesHoldThePoints_data();
+    void widenedClipPlanesHoldThePoints();
+    void farThingsStayVisible_data();
+    void farThingsStayVisible();
     void upAxisByFormat_data();
     void upAxisByFormat();
     void aZUpModelStandsUp();
@@ -148,6 +170,42 @@
     QVERIFY(!camera.project(camera.position() - camera.forward() * 10.0f, kViewport, nullptr));
     // The centre ray is the view direction.
     QVERIFY(near(camera.rayThrough(kViewport, QPointF(400, 300)).direction, camera.forward()));
+}
+
+void tst_SceneMaths::matricesAgreeWithProject_data()
+{
+    QTest::addColumn<QSizeF>("viewport");
+    QTest::addColumn<float>("verticalFov");
+    // The field of view is the vertical one, so the width follows from the viewport's shape. The
+    // square alone would hide an aspect taken the wrong way round.
+    QTest::newRow("wide") << QSizeF(800, 600) << 50.0f;
+    QTest::newRow("square") << QSizeF(500, 500) << 30.0f;
+    QTest::newRow("tall") << QSizeF(300, 900) << 70.0f;
+}
+
+void tst_SceneMaths::matricesAgreeWithProject()
+{
+    QFETCH(QSizeF, viewport);
+    QFETCH(float, verticalFov);
+    kvCamera camera = obliqueCamera();
+    camera.setVerticalFov(verticalFov);
+    // In the camera's own space right is +X, up is +Y and ahead is -Z.
+    const QVector3D beside =
+        camera.position() + camera.right() * 30.0f + camera.up() * 20.0f + camera.forward() * 100.0f;
+    const QVector3D seen = camera.viewMatrix().map(beside);
+    QVERIFY2(near(seen, QVector3D(30, 20, -100)), qPrintable(text(seen)));
+    const float nearPlane = 10.0f, farPlane = 2000.0f;
+    for (const QVector3D& point : {QVector3D(), QVector3D(40, 0, 0), QVector3D(0, 90, 0), QVector3D(-20, 35, 40)}) {
+        QPointF where;
+        QVERIFY(camera.project(point, viewport, &where));
+        const QVector3D drawn = drawnAt(camera, viewport, nearPlane, farPlane, point);
+        QVERIFY2(near(drawn.toPointF(), where), qPrintable(text(drawn)));
+    }
+    // The planes are where OpenGL's clipping expects them.
+    const QVector3D first = camera.position() + camera.forward() * nearPlane;
+    const QVector3D last = camera.position() + camera.forward() * farPlane;
+    QVERIFY(qAbs(drawnAt(camera, viewport, nearPlane, farPlane, first).z() + 1.0f) < 1e-3f);
+    QVERIFY(qAbs(drawnAt(camera, viewport, nearPlane, farPlane, last).z() - 1.0f) < 1e-3f);
 }
 
 void tst_SceneMaths::standardViewsLookAlongTheAxes_data()
@@ -310,6 +368,8 @@
     QPointF centre;
     QVERIFY(camera.project(box.center(), viewport, &centre));
     QVERIFY(near(centre, QPointF(viewport.width() / 2, viewport.height() / 2), 0.5));
+    float nearPlane = 0, farPlane = 0;
+    kvSceneRenderer::clipPlanes(camera, box, &nearPlane, &farPlane);
     qreal widest = 0;
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of the corner number picks the low or high side of one axis: corner 5, binary
@@ -320,6 +380,10 @@
         QVERIFY(camera.project(p, viewport, &where));
         QVERIFY2(where.x() >= 0 && where.x() <= viewport.width() && where.y() >= 0 && where.y() <= viewport.height(),
                  qPrintable(QStringLiteral("%1,%2").arg(where.x()).arg(where.y())));
+        // Inside the viewport is not enough: the corner must be drawn there too, and neither clip
+        // plane may cut it off. The thousandth leaves room for rounding.
+        const QVector3D drawn = drawnAt(camera, viewport, nearPlane, farPlane, p);
+        QVERIFY2(near(drawn.toPointF(), where) && qAbs(drawn.z()) <= 1.001f, qPrintable(text(drawn)));
         // The largest offset of a corner from the centre, as a share of the viewport's width or
         // height. The edge is at about 0.5, so the 0.2 asked for below means the box reaches well
         // out on at least one side.
@@ -373,6 +437,22 @@
     QVERIFY(!bvh.intersect(camera.rayThrough(kViewport, QPointF(400, 300)), 50.0f).hit);
     // An empty hierarchy must answer with a miss.
     QVERIFY(!kvBvh().intersect(camera.rayThrough(kViewport, QPointF(400, 300))).hit);
+}
+
+void tst_SceneMaths::pickedPointIsDrawnUnderTheCursor()
+{
+    // A wide floor below the origin, counterclockwise seen from above, where the camera is.
+    const QVector3D a(-2000, -50, 2000), b(2000, -50, 2000), c(2000, -50, -2000), d(-2000, -50, -2000);
+    const kvBvh floor({kvTriangle{a, b, c}, kvTriangle{a, c, d}});
+    const kvCamera camera = obliqueCamera();
+    // All of these look below the horizon, so each ray meets the floor.
+    for (const QPointF& cursor : {QPointF(400, 300), QPointF(120, 420), QPointF(650, 220), QPointF(333.5, 571.25)}) {
+        const kvRayHit hit = kvBvh::pick(floor, camera, kViewport, cursor);
+        QVERIFY(hit.hit);
+        QVERIFY2(qAbs(hit.point.y() + 50.0f) < 0.05f, qPrintable(text(hit.point)));
+        const QVector3D drawn = drawnAt(camera, kViewport, 1.0f, 5000.0f, hit.point);
+        QVERIFY2(near(drawn.toPointF(), cursor), qPrintable(text(drawn)));
+    }
 }
 
 void tst_SceneMaths::hierarchyAgreesWithBruteForce()
@@ -583,6 +663,77 @@
     }
 }
 
+void tst_SceneMaths::widenedClipPlanesHoldThePoints_data()
+{
+    // The planes start at 100 and 1000. In front of the camera each margin is a tenth of the depth,
+    // so both of the function's figures for the room around a point are the same.
+    QTest::addColumn<float>("depth");
+    QTest::addColumn<float>("margin");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("before the near plane") << 50.0f << 5.0f << true;
+    QTest::newRow("beyond the far plane") << 2000.0f << 200.0f << true;
+    QTest::newRow("between the planes") << 500.0f << 50.0f << false;
+    QTest::newRow("behind the camera") << -300.0f << 5.0f << false;
+}
+
+void tst_SceneMaths::widenedClipPlanesHoldThePoints()
+{
+    QFETCH(float, depth);
+    QFETCH(float, margin);
+    QFETCH(bool, moves);
+    const kvCamera camera = obliqueCamera();
+    auto ahead = [&camera](float distance) { return camera.position() + camera.forward() * distance; };
+    float nearPlane = 100.0f, farPlane = 1000.0f;
+    kvSceneRenderer::widenClipPlanes(camera, {ahead(depth)}, margin, &nearPlane, &farPlane);
+    const QString planes = QStringLiteral("%1..%2").arg(nearPlane).arg(farPlane);
+    if (moves) {
+        const float rounding = depth * 1e-3f;
+        QVERIFY2(nearPlane > 0.0f && nearPlane <= depth - margin + rounding, qPrintable(planes));
+        QVERIFY2(farPlane >= depth + margin - rounding, qPrintable(planes));
+        QVERIFY(qAbs(drawnAt(camera, kViewport, nearPlane, farPlane, ahead(depth)).z()) < 1.0f);
+    } else {
+        QVERIFY2(qFuzzyCompare(nearPlane, 100.0f) && qFuzzyCompare(farPlane, 1000.0f), qPrintable(planes));
+    }
+    // Several points at once move both planes, and no points move neither.
+    nearPlane = 100.0f;
+    farPlane = 1000.0f;
+    kvSceneRenderer::widenClipPlanes(camera, std::vector<QVector3D>(), 5.0f, &nearPlane, &farPlane);
+    QCOMPARE(nearPlane, 100.0f);
+    QCOMPARE(farPlane, 1000.0f);
+    kvSceneRenderer::widenClipPlanes(camera, {ahead(50), ahead(-300), ahead(2000)}, 5.0f, &nearPlane, &farPlane);
+    QVERIFY(nearPlane > 0.0f && nearPlane < 50.0f && farPlane > 2000.0f);
+}
+
+void tst_SceneMaths::farThingsStayVisible_data()
+{
+    // With the field of view of 90 degrees used below, a pixel covers distance / 300 units: one
+    // unit at 300 and a hundred at 30000.
+    QTest::addColumn<float>("worldSize");
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<bool>("tallEnough");
+    QTest::newRow("close") << 50.0f << 300.0f << true;
+    QTest::newRow("close but tiny") << 5.0f << 300.0f << false;
+    QTest::newRow("far") << 50.0f << 30000.0f << false;
+    QTest::newRow("far but huge") << 5000.0f << 30000.0f << true;
+}
+
+void tst_SceneMaths::farThingsStayVisible()
+{
+    QFETCH(float, worldSize);
+    QFETCH(float, distance);
+    QFETCH(bool, tallEnough);
+    const float size = kvSceneRenderer::visibleSize(worldSize, distance, 90.0f, float(kViewport.height()), 12.0f);
+    // What is tall enough already keeps its own size.
+    if (tallEnough)
+        QCOMPARE(size, worldSize);
+    // The height is measured through the camera instead of repeating the formula.
+    const kvCamera camera(QVector3D(), QQuaternion(), 90.0f);
+    QPointF foot, head;
+    QVERIFY(camera.project(QVector3D(0, -size / 2, -distance), kViewport, &foot));
+    QVERIFY(camera.project(QVector3D(0, size / 2, -distance), kViewport, &head));
+    QVERIFY2(foot.y() - head.y() >= 12.0 - 0.05, qPrintable(QString::number(foot.y() - head.y())));
+}
+
 void tst_SceneMaths::upAxisByFormat_data()
 {
     QTest::addColumn<QString>("path");
